The window test for `brindle play` checks three separate things in one test: the knob drag with its two clean endings, the `--snapshot` picture, and what happens when the JACK server goes away. If the window does not appear at the first step, the snapshot and server checks never run, so one fault hides the state of the other two. Such an early exit also leaves the temporary folder, the `DISPLAY` variable and possibly a running pedal behind. Each behaviour should pass or fail separately, start from fresh settings, and clean up however it ends. Keep every existing check and the existing test name.

Today a single `TEST` body sets up the JACK server, the Xvfb display and the temporary folder. It then runs the knob loop, takes the snapshot, and finally stops the server under an open window. The three parts share the setup but do not depend on each other's results. Nothing in the snapshot check needs the knob to have moved, and nothing in the server check needs the picture.

The sequence matters because of the `ASSERT_EQ` on the xdotool search inside the loop. In googletest a failed `ASSERT_` returns from the function it stands in. If the window does not show up in the first pass of the loop, the function returns there. The snapshot's exit status and size are never compared, and the check for "the JACK server went away" never happens. The report then shows one failure and gives no sign that two other behaviours went unchecked.

The same early return skips the cleanup, because `unsetenv("DISPLAY")` and `RemoveFolder(folder)` are ordinary statements at the end of the path. The `DummyServer` and `Xvfb` objects do stop in their destructors, but the folder stays in `/tmp` and `DISPLAY` keeps naming a display that has just been shut down. The pedal itself is a `Child`, which is only a pid and two file names, so nothing kills or reaps it. It probably exits once its JACK server is gone, but the test should not rely on the program under test to tidy up after a failure.

I want three tests on one fixture. The fixture is called `PlayWindow`, so the existing test keeps its full name, `PlayWindow.KnobDragChangesTheSoundAndTheWindowEndsCleanly`, and any filter that selects it still works. The suite name must then belong to this fixture alone, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I still have to check that no other source in the same test program uses the name `PlayWindow`, though that is probably not the case.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function carries on. That would be worse: without a window, the drag and the tone measurement would add failures that only repeat the first one, and the cleanup would still depend on reaching the last line. Helper functions called from one test would have a similar problem, since a failure in one part would still be reported under a name that describes only the knob.

The folder, the server and the display become fixture members with default initialisers, declared in the order in which the function creates them now. The server needs the folder for its output files, so `folder` has to come first. Destruction runs in reverse, so Xvfb stops before jackd, as it does today. I keep the plain names `folder`, `server`, `x` and `play`, because the body of the loop already uses them and can then stay as it is.

Members are constructed before `SetUp` runs, so the server and Xvfb are started before the check for missing programs. That is safe: when a program cannot be spawned, `DummyServer` reports that it is not ready and `Xvfb` ends up with an empty display name. `SetUp` tests for the programs first, so the message still names the missing package. The `RequireJack` check has to become an `ASSERT_TRUE`, because a plain `return` from `SetUp` after a non-fatal failure would let the test body run. A fatal failure in `SetUp` skips the body, while `TearDown` still runs.

`TearDown` has to deal with a pedal that is still running. `Wait` kills a process that does not end within its time limit, so calling it with 0 seconds sends `SIGKILL` at once and reaps the child. This must not happen to a pid that has already been reaped, since the system may have given that number to another process. `WaitForEnd` therefore stores -1 in `play.pid` after waiting, and `TearDown` acts only on a positive pid.

Take a run in which the first xdotool search exits with 1. Under the present lines, `ASSERT_EQ(1, 0)` leaves the function, two of the three behaviours go unchecked, and the folder remains. With the fixture, `OpenWindow` returns false and the knob test fails with the pedal's error output in the message. `TearDown` then kills the pedal, clears `DISPLAY` and removes the folder. The snapshot and server tests start afterwards, each with a new server and display.

Take a normal run too, with a pedal whose pid is 4242. After the window closes, `WaitForEnd` returns 0, the comparison with 0 passes, and `play.pid` becomes -1. The next pass of the loop assigns a fresh `Child`, and after the second pass `TearDown` finds -1 and kills nothing. In the server test the expected status is still 1, and the message is still looked for in the pedal's error output.

The snapshot needs some care with the environment. Today `DISPLAY` is unset just before it, so the picture is drawn without a display to connect to. `SetUp` sets the variable for the tests that open a window, so the snapshot test has to unset it again before it starts the program; otherwise it would check something weaker. One thing does change: the snapshot now runs in a fresh settings folder rather than after the two knob runs. That should not affect the picture's size, which is all that is compared.

The cost is two more starts of jackd and Xvfb, and the snapshot test gets a display it deliberately does not use. I accept that for a single fixture and for results that can be read separately. `XDG_CONFIG_HOME` stays set after a test, as it does now, but each `SetUp` points it at its own folder. What the tests pin down is otherwise the same: the same comparisons, limits and messages, now under three names that say which behaviour broke.

@@ -1,6 +1,7 @@
 // `brindle play` with its window, under a private Xvfb: dragging the editor's Level knob (below the
 // host strip) with xdotool changes what comes out of the pedal's ports, and closing the window or
-// Ctrl-C ends it cleanly. `--snapshot` draws the same window, strip included, into a picture.
+// Ctrl-C ends it cleanly. `--snapshot` draws the same window, strip included, into a picture. A JACK
+// server that goes away ends it too, with a message.
 #include "tests/play/PlayTestSupport.h"
 #include "tests/x11/XServer.h"
 
@@ -45,28 +46,61 @@
   return {word(16), word(20)};
 }
 
+// What each window test runs against: a JACK server, an X display and a settings folder of its own.
+// A pedal still running when the test ends, whichever way it ends, is killed.
+class PlayWindow : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(RequireJack());
+    const std::string missing = x11test::Missing({"Xvfb", "xdotool"});
+    ASSERT_TRUE(missing.empty()) << missing << " is not installed (scripts/packages.txt)";
+    ASSERT_TRUE(server.Ready()) << ReadText(folder + "/jackd.err");
+    ASSERT_FALSE(x.Display().empty());
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    setenv("DISPLAY", x.Display().c_str(), 1);
+  }
+  void TearDown() override
+  {
+    // No time to end by itself: Wait kills it at once.
+    if (play.pid > 0) Wait(play.pid, 0);
+    unsetenv("DISPLAY");
+    RemoveFolder(folder);
+  }
+
+  // Starts the pedal and waits for its window; whether the window came up.
+  bool OpenWindow()
+  {
+    play = Start({BRINDLE_EXE, "play", "--client-name", "pedal"}, folder + "/play");
+    return x11test::Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Brindle$"}) == 0;
+  }
+
+  // The pedal's exit status, or -1 when it did not end within ten seconds. Its pid is then no longer ours.
+  int WaitForEnd()
+  {
+    const int status = Wait(play.pid, 10);
+    play.pid = -1;
+    return status;
+  }
+
+  // In this order: the server writes into the folder.
+  const std::string folder = Folder();
+  DummyServer server{folder, 48000, 256};
+  x11test::Xvfb x;
+  Child play;
+};
+
 } // namespace
 
-TEST(PlayWindow, KnobDragChangesTheSoundAndTheWindowEndsCleanly)
+TEST_F(PlayWindow, KnobDragChangesTheSoundAndTheWindowEndsCleanly)
 {
-  if (!RequireJack()) return;
-  const std::string missing = x11test::Missing({"Xvfb", "xdotool"});
-  ASSERT_TRUE(missing.empty()) << missing << " is not installed (scripts/packages.txt)";
-  const std::string folder = Folder();
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  DummyServer server(folder, 48000, 256);
-  ASSERT_TRUE(server.Ready()) << ReadText(folder + "/jackd.err");
-  x11test::Xvfb x;
-  ASSERT_FALSE(x.Display().empty());
-  setenv("DISPLAY", x.Display().c_str(), 1);
-
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "ended by Ctrl-C" : "ended by closing the window");
     // Each run from the default settings, not from what the one before kept.
     std::remove((folder + "/config/brindle/Brindle.aupreset").c_str());
-    const Child play = Start({BRINDLE_EXE, "play", "--client-name", "pedal"}, folder + "/play");
+    ASSERT_TRUE(OpenWindow()) << ReadText(play.err);
     WaitForPorts(folder, {"pedal:in_1", "pedal:out_1"});
-    ASSERT_EQ(x11test::Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Brindle$"}), 0);
     const double before = ToneThrough("pedal");
     // The Level knob, below the strip: up by 60 pixels.
     const std::string knobX = "57", knobY = std::to_string(kStripHeight + 133);
@@ -103,25 +137,26 @@
       kill(play.pid, SIGINT);
     else
       x11test::Xdotool(x.Display(), {"search", "--name", "^Brindle$", "windowclose", "%1"});
-    EXPECT_EQ(Wait(play.pid, 10), 0) << ReadText(play.err);
+    EXPECT_EQ(WaitForEnd(), 0) << ReadText(play.err);
     EXPECT_NE(ReadText(play.out).find("Level 0."), std::string::npos) << ReadText(play.out);
   }
+}
+
+TEST_F(PlayWindow, SnapshotDrawsTheEditorAndTheStripWithoutADisplay)
+{
   unsetenv("DISPLAY");
-
   // The window off screen: the editor at its size and the strip above it.
   int status = -1;
   Output({BRINDLE_EXE, "play", "--snapshot", folder + "/window.png", "--client-name", "pedal"}, folder + "/snap",
          &status);
   EXPECT_EQ(status, 0) << ReadText(folder + "/snap.err");
   EXPECT_EQ(PngSize(folder + "/window.png"), std::make_pair(kEditorWidth, kEditorHeight + kStripHeight));
+}
 
-  // The server going away while the window is open ends it too, with the message.
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  const Child play = Start({BRINDLE_EXE, "play", "--client-name", "pedal"}, folder + "/play");
-  ASSERT_EQ(x11test::Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Brindle$"}), 0);
+TEST_F(PlayWindow, ServerGoingAwayEndsTheOpenWindowWithAMessage)
+{
+  ASSERT_TRUE(OpenWindow()) << ReadText(play.err);
   server.Kill(SIGTERM);
-  EXPECT_EQ(Wait(play.pid, 10), 1);
+  EXPECT_EQ(WaitForEnd(), 1);
   EXPECT_NE(ReadText(play.err).find("the JACK server went away"), std::string::npos) << ReadText(play.err);
-  unsetenv("DISPLAY");
-  RemoveFolder(folder);
 }
